In the dual-channel strip chart, an odd number of samples can make the two channels swap colours, so readings are attributed to the wrong channel. Show only complete pairs, with each channel keeping its colour. Leave the index labels blank when no complete pair is in view.

Mode 7 shows two interleaved channels of 16-bit samples, so a sample's channel follows from the parity of its index, counted from 0. `UpdateDualChannel` asks `SampleWindow` for a window of `2 * FXSpan` samples and uses `first` and `last` as they come back. The width is even, so a full window that ends on an even index starts on an odd one. The trace code probably gives its first colour to the sample at `first` and its second to the one after it, so an odd `first` exchanges the channels.

Take `FXSpan` 32 and no shift. With 100 samples the window is 36 to 99 and the colours are right. With 101 samples it becomes 37 to 100, and channel 1 takes channel 0's colour. If samples arrive one at a time, the colours alternate from update to update. Under the new lines an even `last` moves back by one and an odd `first` moves back with it, so 101 samples also give 36 to 99. An odd `last` needs no correction, because its window already starts on an even index.

I could instead pick the colour from the parity of each index and leave the window alone, but then the leading sample of one channel would share a column with a sample from the next pair of the other. `SampleWindow` is also the wrong place, since the single-channel chart has no pairs to respect. The correction therefore belongs in `UpdateDualChannel`. It also applies while the window is not yet full, so an unpaired newest sample stays out until its partner arrives, and the right-hand label then names the last sample of a complete pair.

With a single sample, the correction leaves `first` at 0 and `last` at -1, and the present label code would print -1. Both boxes must still be painted to erase old labels, but the numbers are now written only when `last >= first`. This also blanks the labels for any other empty window, such as one with a span of 0. A test should pin down that 100 and 101 samples with the same leading values give the same picture, and that one sample leaves both label boxes black.

@@ -98,6 +98,12 @@
     DrawPlotFrame(g, clCyan);
     int64_t first, last;
     SampleWindow(2 * int64_t(FXSpan), first, last);
+    // Channel 0 has the even indices, channel 1 the odd ones. An even last index is half a pair:
+    // the window then moves back by one sample, to end on a whole pair and start on an even index.
+    if (last % 2 == 0) {
+        --last;
+        first -= first % 2;
+    }
 
     FCanvas->Pen.Width = 1;
     if (g.hi != g.lo && FXSpan > 0) {
@@ -126,8 +132,13 @@
     const int32_t y = g.B1 + 4;
     int32_t x = g.L1 + 4;
     FCanvas->Rectangle(x, y, x + IndexLabelBox, y + IndexLabelHeight);
-    FCanvas->TextOut(x, y, QString::number(first));
-    const QString lastText = QString::number(last);
+    // An empty window has no indices: the old labels are erased and none are written.
+    const bool inView = last >= first;
+    if (inView)
+        FCanvas->TextOut(x, y, QString::number(first));
     FCanvas->Rectangle(g.R1 - IndexLabelBox, y, g.R1, y + IndexLabelHeight);
-    FCanvas->TextOut(g.R1 - FCanvas->TextWidth(lastText), y, lastText);
+    if (inView) {
+        const QString lastText = QString::number(last);
+        FCanvas->TextOut(g.R1 - FCanvas->TextWidth(lastText), y, lastText);
+    }
 }
